hlslc has no way to set preprocessor macros for the shaders it compiles. A build that wants two variants of one HLSL source has to keep near-identical copies of the file. Please accept `-DNAME` and `-DNAME=VALUE` in front of a source/profile/output group, with the value defaulting to 1. The macros should apply to that group alone, so that one call can still build several variants. An option without a name, or one with no complete group after it, should give the usage message and exit code 2. Command lines without such options must work as before.

The compile call in `compile_one` passes `nullptr` as its fourth argument, which is where D3DCompile takes an array of `D3D_SHADER_MACRO`. The typedef already declares that parameter, so the compiler side is ready and only the tool stands in the way. A shader that uses `#ifdef` to choose between variants can therefore only ever be built in its default form. The way around that is a second source file that defines the macro or repeats the code.

The command line has no room for such an option either. `main` only checks that there are at least three arguments and that their count is a multiple of three, and then steps through them in threes. I have to change both the check and the loop, because an option in front of a group shifts every position after it.

The main design question is what a `-D` applies to. Options for the whole call would be simpler to parse, but two variants of one source would then need two calls. The comment at the top says that several shaders share a call so that the build starts the Windows runtime once, and call-wide macros would work against that. I therefore bind the options to the group that follows them and start with an empty list for the next group. Someone who wants a macro on three shaders repeats it three times, which is explicit and easy for a build script to generate.

I use the joined form, `-DNAME=VALUE`, because each option is then exactly one argument. A bare `-DNAME` gets the value 1, as C compilers do, so both `#ifdef NAME` and `#if NAME` behave as expected. With `-DNAME=` the value is an empty string, which is also the C convention. Only the first equals sign separates name from value, so a value may itself contain one.

Take `hlslc -DSAMPLES=4 blur.hlsl ps_5_0 blur4.dxbc blur.hlsl ps_5_0 blur.dxbc`. There are seven arguments after the program name, seven is not a multiple of three, and the present code prints the usage message and returns 2. With the change, the first compile receives `SAMPLES` defined as `4` and writes `blur4.dxbc`. The second compile receives an empty macro list and writes `blur.dxbc`.

A less obvious input is `hlslc -DA -DB -DC x.hlsl ps_5_0 x.dxbc`. Its six arguments pass the present check, so the loop takes `-DA` as a source path, `-DB` as its profile and `-DC` as its output. Counting arguments is clearly not enough once options exist. `valid_usage` instead walks the line group by group: it skips the options, requires three arguments after them, and moves on. The example then becomes one compile of `x.hlsl` with three macros, each set to 1. The walk finishes before the library is loaded, so a malformed later group is still rejected before anything is compiled.

`take_defines` splits each option in place by writing a terminator over the equals sign. That is allowed for `argv`, and it avoids copying strings whose lifetime would need managing. It is also why validation is a separate pass that modifies nothing. The macro array is allocated once with `argc` entries. A valid line holds the program name and at least one group, so there are at most `argc - 4` options, and the null entry that ends the list always fits. Each group overwrites the array from the start, so no macro leaks into the next one.

For a line without options, `valid_usage` accepts exactly what the old count check accepted: one or more complete groups. D3DCompile then gets a list holding only its terminator instead of a null pointer, and both mean that no macros are defined. One narrow difference remains: a source path that itself begins with `-D` is now read as an option, and writing it as `./-D...` avoids that. Profiles and outputs are taken by position, so they are unaffected.

A test should compile one source twice in a single call, with a macro on the first group only, and check that the two outputs differ and that the second equals a plain compile. It should also cover the default value through `#if NAME == 1`. The usage cases to pin down are `-D` alone, `-D=4`, and an option after the last group, each returning 2 without writing an output. The usage text and the header comment both have to describe the new form, since they are where a build author will look for it.

@@ -1,10 +1,12 @@
 // hlslc: compiles HLSL shaders to DXBC bytecode at build time, through the system's D3DCompile.
-// Usage: hlslc <source.hlsl> <profile> <output> [<source.hlsl> <profile> <output> ...]
+// Usage: hlslc [-DNAME[=VALUE] ...] <source.hlsl> <profile> <output> [[-DNAME[=VALUE] ...] <source.hlsl> ...]
+// -D defines a preprocessor macro (1 if no value is given) for the one shader that follows it.
 // Several shaders per call, so that the build starts the Windows runtime once.
 #include <windows.h>
 #include <d3dcompiler.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef HRESULT(WINAPI* D3DCompileFn)(const void*, SIZE_T, const char*, const D3D_SHADER_MACRO*, ID3DInclude*,
                                       const char*, const char*, UINT, UINT, ID3DBlob**, ID3DBlob**);
@@ -29,8 +31,41 @@
     return data;
 }
 
-// Compiles one shader; returns 0 on success, non-zero after printing the reason.
-static int compile_one(D3DCompileFn compile, const char* source_path, const char* profile, const char* out_path) {
+static bool is_define(const char* arg) {
+    return strncmp(arg, "-D", 2) == 0;
+}
+
+// Checks that the arguments are one or more complete groups, each with optional named defines in front.
+static bool valid_usage(int argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        for (; i < argc && is_define(argv[i]); i++) {
+            if (argv[i][2] == '\0' || argv[i][2] == '=') return false;
+        }
+        if (argc - i < 3) return false;
+        i += 3;
+    }
+    return argc > 1;
+}
+
+// Turns the leading -D arguments into a null-terminated macro list, splitting them in place; returns their count.
+static int take_defines(char** args, D3D_SHADER_MACRO* macros) {
+    int count = 0;
+    for (; is_define(args[count]); count++) {
+        char* name = args[count] + 2;
+        char* equals = strchr(name, '=');
+        if (equals) *equals = '\0';
+        macros[count].Name = name;
+        macros[count].Definition = equals ? equals + 1 : "1";
+    }
+    macros[count].Name = nullptr;
+    macros[count].Definition = nullptr;
+    return count;
+}
+
+// Compiles one shader with the given macros; returns 0 on success, non-zero after printing the reason.
+static int compile_one(D3DCompileFn compile, const char* source_path, const char* profile, const char* out_path,
+                       const D3D_SHADER_MACRO* macros) {
     long size = 0;
     char* source = read_file(source_path, &size);
     if (!source) {
@@ -39,7 +74,7 @@
     }
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
-    HRESULT hr = compile(source, (SIZE_T)size, source_path, nullptr, nullptr, "main", profile,
+    HRESULT hr = compile(source, (SIZE_T)size, source_path, macros, nullptr, "main", profile,
                          D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
     free(source);
     if (errors) {
@@ -63,8 +98,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        fprintf(stderr, "usage: hlslc <source.hlsl> <profile> <output> [...]\n");
+    if (!valid_usage(argc, argv)) {
+        fprintf(stderr, "usage: hlslc [-DNAME[=VALUE] ...] <source.hlsl> <profile> <output> [...]\n");
         return 2;
     }
     HMODULE compiler = LoadLibraryA("d3dcompiler_47.dll");
@@ -74,6 +109,16 @@
         return 1;
     }
     int status = 0;
-    for (int i = 1; i + 2 < argc; i += 3) status |= compile_one(compile, argv[i], argv[i + 1], argv[i + 2]);
+    // Large enough for the defines of any one shader and the terminating entry.
+    D3D_SHADER_MACRO* macros = (D3D_SHADER_MACRO*)malloc((size_t)argc * sizeof(D3D_SHADER_MACRO));
+    if (!macros) {
+        fprintf(stderr, "hlslc: out of memory\n");
+        return 1;
+    }
+    for (int i = 1; i < argc; i += 3) {
+        i += take_defines(argv + i, macros);
+        status |= compile_one(compile, argv[i], argv[i + 1], argv[i + 2], macros);
+    }
+    free(macros);
     return status;
 }
